The tests for ConsoleVariables cover values given up front, registration, binding and setting, but not values kept between runs. A user who sets a variable registered with saveToConfig expects it to return next time, and a mistake there would go unnoticed. Please cover these cases: a saved value wins over the default but not over a command-line value, and the command-line value leaves the saved one alone; registering saves nothing, while setting does; the set value is back in the next run; and a variable registered without saveToConfig is not saved.

The opening comment of these tests describes a variable's life as a value given up front, registration, binding, setting, and dropping the bindings before registering again. Saving is missing from that list, and the tests never give ConsoleVariables a SavedVariables object. The Definition helper fills in only name and defaultValue before it returns, so saveToConfig keeps its default of false. Even with a store attached, a variable built by that helper would not be one of those registered to be saved.

The contract to check is stated by the ConsoleVariables header. For a variable registered with saveToConfig, a saved value is taken at registration unless the command line has one. Each value that Set gives such a variable is saved, and registering saves nothing. These rules are easy to break without any sign: a host that wrote defaults down would look correct until a plugin changed its default, and the user would then keep the old one for no visible reason.

I want these checks next to the existing ones rather than in tests of SavedVariables alone. The file format, the escaping and the handling of damaged files belong to that class. The order of precedence and the decision about what to save belong to ConsoleVariables, and they show only when both objects work together. So I use a real SavedVariables on a real file. A fake is not an option anyway, because the constructor takes a pointer to the concrete class, whose functions are not virtual.

A real file needs a place of its own. A fixture, SavedConsoleVariablesTest, creates a folder under testing::TempDir() whose name contains the name of the running test, so that two of the new tests never share a file, even if they run in parallel. SetUp removes the folder before creating it, because a run that crashed could have left an old file there, and its values would change the result. TearDown removes it again. The existing tests stay plain TEST cases, since they need no folder.

SavedVariables also takes a report callback, which receives a line when the file cannot be read or a write fails. I turn any such line into a test failure with ADD_FAILURE. Otherwise an unwritable folder would appear only later as a wrong value, and the actual cause would be lost. A second helper, SavedDefinition, builds on Definition and sets saveToConfig to true. Definition itself must keep its present result, because one new case depends on a variable that is not marked for saving.

The precedence case needs three different values for one name, so that the result shows which source won. For "other" the default is "7", the saved value is "8" and the command line gives "9". Get must return "9", and Find on the store must still return "8", because the command line counts for this run only. For "bring_to_front" the default is "1", the saved value is "0" and the command line has nothing, so Get must return "0". The existing command-line test can tell only the default from the value given up front: it gets "0" for "bring_to_front" and "7" for "other", with no third source involved.

The case about saving follows one variable through two runs. After registration with default "1", Find must return std::nullopt, which shows that the default was not written down. After Set with "0", Find must return "0". I then open a second SavedVariables on the same path, attach it to a new ConsoleVariables and register the variable with default "1" again. Get must now return "0". Without the second pair of objects, the test would prove only that the value is held in memory.

Before the first run ends, the test calls WriteChanges itself. The SavedVariables header separates Change, which touches no file, from WriteChanges, which writes what is still pending. Set may therefore save a value without writing the file at once. I do not want the test to fix that timing, since the promise to the user is only that the value is there next time. If everything is already written, the extra call has nothing to do. The first pair of objects lives in an inner block, so it is gone before the second pair reads the file, as it would be in two separate runs.

The opposite case matters too. A variable registered through Definition, with saveToConfig false, is set from "1" to "0" while a store is attached. Set must return true, and Find must still return std::nullopt. A host that saved every variable it was given would pass all the other new checks, and only this one would catch it.

Apart from the cases themselves, the file needs the filesystem header, the SavedVariables header and a matching using declaration, and the opening comment should mention saving. The test program probably links the SavedVariables implementation already, because ConsoleVariables depends on it, but that still has to be checked when building. None of the existing checks has to change, and nothing in the host does either, since the new expectations only restate what the two headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how ConsoleVariables stores values as text and passes them on to booleans bound to them.
  * The tests follow a variable's life: a value given up front, registration, binding, setting, and
- * dropping the bindings before registering again.
+ * dropping the bindings before registering again. The cases of SavedConsoleVariablesTest check
+ * which values are saved for the next run, and when a saved value is taken.
  */
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include "host/console/ConsoleVariables.h"
+#include "host/console/SavedVariables.h"
 
 using standin_host::ConsoleVariables;
+using standin_host::SavedVariables;
 
 namespace {
 
@@ -21,6 +25,30 @@
     definition.defaultValue = defaultValue;
     return definition;
 }
+
+standin::CvarDefinition SavedDefinition(const std::string& name, const std::string& defaultValue) {
+    standin::CvarDefinition definition = Definition(name, defaultValue);
+    definition.saveToConfig = true;
+    return definition;
+}
+
+// Each test keeps its saved variables in an empty folder of its own.
+class SavedConsoleVariablesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("SavedConsoleVariablesTest-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path SavedFile() const { return folder / SavedVariables::kFileName; }
+    // Only problems are reported, so any line fails the test.
+    static void FailOnReport(const std::string& line) { ADD_FAILURE() << line; }
+
+    std::filesystem::path folder;
+};
 
 TEST(ConsoleVariablesTest, ABoundBooleanFollowsTheNumberInTheValue) {
     struct Case {
@@ -60,6 +88,19 @@
     EXPECT_FALSE(*bound);
 }
 
+TEST_F(SavedConsoleVariablesTest, ASavedValueReplacesTheDefaultButNotACommandLineValue) {
+    SavedVariables saved(SavedFile(), FailOnReport);
+    saved.Store("bring_to_front", "0");
+    saved.Store("other", "8");
+    ConsoleVariables cvars(std::map<std::string, std::string>{{"other", "9"}}, &saved);
+    cvars.Register(SavedDefinition("bring_to_front", "1"));
+    cvars.Register(SavedDefinition("other", "7"));
+    EXPECT_EQ(cvars.Get("bring_to_front"), "0");
+    EXPECT_EQ(cvars.Get("other"), "9");
+    // The command line counts for this run only, so the saved value stays.
+    EXPECT_EQ(saved.Find("other"), "8");
+}
+
 TEST(ConsoleVariablesTest, AValueOutlivesThePluginButItsBindingsDoNot) {
     ConsoleVariables cvars;
     cvars.Register(Definition("bring_to_front", "1"));
@@ -81,6 +122,24 @@
     EXPECT_EQ(cvars.Get("bring_to_front"), "0");
 }
 
+TEST_F(SavedConsoleVariablesTest, AValueIsSavedWhenSetButNotWhenRegistered) {
+    {
+        SavedVariables saved(SavedFile(), FailOnReport);
+        ConsoleVariables cvars({}, &saved);
+        cvars.Register(SavedDefinition("bring_to_front", "1"));
+        // A saved default would hide the new default of a later plugin.
+        EXPECT_EQ(saved.Find("bring_to_front"), std::nullopt);
+        ASSERT_TRUE(cvars.Set("bring_to_front", "0"));
+        EXPECT_EQ(saved.Find("bring_to_front"), "0");
+        saved.WriteChanges();
+    }
+    // The next run reads the file anew.
+    SavedVariables saved(SavedFile(), FailOnReport);
+    ConsoleVariables cvars({}, &saved);
+    cvars.Register(SavedDefinition("bring_to_front", "1"));
+    EXPECT_EQ(cvars.Get("bring_to_front"), "0");
+}
+
 TEST(ConsoleVariablesTest, UnknownNamesAreRefused) {
     ConsoleVariables cvars;
     EXPECT_FALSE(cvars.Set("missing", "1"));
@@ -89,4 +148,12 @@
     EXPECT_THROW(cvars.Bind("missing", std::make_shared<bool>()), std::invalid_argument);
 }
 
+TEST_F(SavedConsoleVariablesTest, AVariableNotRegisteredToBeSavedIsNotSaved) {
+    SavedVariables saved(SavedFile(), FailOnReport);
+    ConsoleVariables cvars({}, &saved);
+    cvars.Register(Definition("bring_to_front", "1"));
+    ASSERT_TRUE(cvars.Set("bring_to_front", "0"));
+    EXPECT_EQ(saved.Find("bring_to_front"), std::nullopt);
+}
+
 }  // namespace
